The session fuzzer never sets a right prompt, although term_setRightPrompt can be called between the steps of an edit. Its screen comparison would also report a correctly drawn right prompt as a difference. I want the fuzzer to switch right prompts on and off during an edit, with a short one and one wider than the narrowest windows, both kept and not kept by finished lines. The check must accept a right prompt on the input's first row only when it is whole and parted from the input, and must still report other stray text there.

The comparison in difference() is strict: for each expected row still on the screen, shown.row(row) must equal e.rows[r], or the step fails. The expected rows are built from the prompt and the line alone. That is right as long as nothing else is drawn beside the input, but a right prompt is exactly such a thing. The library documents it as drawn at the right end of the input's first row and never part of the line, so the oracle has no place for it.

The feature deserves fuzzing because its rule depends on state that the steps already vary. The header says that the right prompt is shown while a blank cell still parts it from the input, that the input reaching it hides it, and that moving back shows it again. Typing, deleting, resizing and setting the line from outside all move that boundary, and lean output changes the bytes that draw it. A leftover piece of a hidden right prompt is the kind of defect a random sequence of steps can find.

Take a 30-column window, the prompt "> " and the line "abc". The expected first row is "> abc". With a right prompt shown as "<r>", the screen row is "> abc", a run of blanks, then "<r>". Under the present comparison the two strings differ and difference() returns its message, although the screen is correct. Under the new one, right_prompt_after() finds the expected row at the start, the whole "<r>" at the end and only blanks between them, so the row passes.

Now suppose the same row ends in "<r" because an erase stopped short. The equality test fails, and the helper fails too, because the end of the row is not the whole visible text. The message is the one given today. The same holds when the right prompt has been switched off and "<r>" is still on the screen: right_prompt is null, the helper answers false at once, and the stale text is reported. Plain equality is tried first, so a row without a right prompt is judged as it is now.

I considered building the right prompt into the expected row at a fixed column. The header says "right end" but does not say whether the last column itself is used, so a fixed column would assert something I would be guessing. I also do not require the right prompt to appear when there is room, since that needs the exact cell width of the input and the same guess about the column. The check therefore pins what the header does state: the right prompt is on the first row, whole, and after at least one blank cell.

The blank cell comes from the size test. The row must be longer than the expected row and the visible text together, so the right prompt starts at least one byte after the input, and find_first_not_of shows that everything before it is a space. Trailing blanks are stripped from the expected row, so spaces typed at the end of the line count as part of the gap. That makes the check slightly lenient in that one case, but it can never reject a correct screen because of it.

Two right prompts are enough. "<r>" takes three cells and stays visible over many line lengths. "<right prompt>" takes fourteen, so at 12 or 13 columns it cannot fit at all, and in wider windows a moderately long line already hides it. Both are given with SGR sequences, which the header allows and which take no cells, so each entry of kRightPrompts pairs the given bytes with the text the screen shows. I keep them in ASCII so that the comparison works on plain bytes.

The step that sets options is the natural home. In its first branch, bit 2 of arg is free, so it decides whether there is a right prompt. Bit 64 picks the longer one and bit 1 passes keep; those two bits already drive the key map name and the kept history edits, and sharing them does no harm. For example, arg 3 sets the short prompt with keep, arg 66 sets the long one without it, and arg 0 sets none.

A changed right prompt shows only from the next time the input is drawn. Without a redraw, one just switched off could rightly stay on the screen and the check would blame the library, so set_right_prompt() calls term_editRedraw(0) after the change. It is called only when the choice differs from right_prompt. Otherwise every option step in that branch would force a redraw and could hide an option change that leaves the screen wrong. The call is documented to answer 1 with a live instance unless memory ran out, so any other answer fails the run.

The library keeps the right prompt until term_destroy(), which covers the lines started after a Return within one input. The fuzzer's own record outlives the instance, however, so it has to go back to null with the other defaults before each input. Otherwise the next input would tolerate a right prompt that nobody set. Existing saved inputs stay valid, though some of them now also switch a right prompt on. The comment describing the oracle needs the new allowance as well.

@@ -8,7 +8,9 @@
 // cursor where the next key acts, laid out as a fresh read of that line
 // lays it out (the property test holds the library's fresh reads to the
 // same layout): however the line was reached, it looks the same. A long
-// prompt, at the narrowest widths, ends in the last columns of its row.
+// prompt, at the narrowest widths, ends in the last columns of its row. A
+// right prompt, while one is set, may follow the input on its first row,
+// whole and after a blank cell; anything else there is a difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,19 @@
 const std::wstring kVisibleLongPrompt = L"0123456789>";
 bool long_prompt = false;       // the next edit starts with the long prompt
 bool long_prompt_shown = false; // the edit under way has it
+
+// Right prompts, as they are given and as the screen shows them: one that
+// stays beside most lines, and one wider than the narrowest windows, which
+// a line soon reaches in the others.
+struct RightPrompt {
+    const char *given;
+    const char *visible;
+};
+const RightPrompt kRightPrompts[] = {
+    {"\x1b[35m<r>\x1b[0m", "<r>"},
+    {"\x1b[1;36m<right prompt>\x1b[0m", "<right prompt>"},
+};
+const RightPrompt *right_prompt = nullptr; // the one set, or none
 
 int master = -1;
 const char *history_dir = nullptr; // a scratch directory for the history file
@@ -196,6 +211,28 @@
     abort();
 }
 
+// Sets the right prompt (null: none) and draws the input again: the change
+// shows only from the next time the input is drawn.
+void set_right_prompt(const RightPrompt *prompt, int keep) {
+    if (term_setRightPrompt(prompt ? prompt->given : nullptr, keep) != 1)
+        fail("term_setRightPrompt", prompt ? prompt->visible : "none");
+    right_prompt = prompt;
+    term_editRedraw(0);
+}
+
+// Whether a row holds, after what the prompt and the line give it, the
+// right prompt and nothing else: whole, and parted from the input by a
+// blank cell at least. Where it hides is the library's choice; a piece of
+// it, or one left behind after it was taken away, is a difference.
+bool right_prompt_after(const std::string &seen, const std::string &input) {
+    if (!right_prompt) return false;
+    const std::string visible = right_prompt->visible;
+    if (seen.size() <= input.size() + visible.size()) return false;
+    const size_t at = seen.size() - visible.size();
+    return seen.compare(0, input.size(), input) == 0 && seen.compare(at, visible.size(), visible) == 0 &&
+           seen.find_first_not_of(' ', input.size()) == at;
+}
+
 // What differs between the screen and the line, or nothing.
 std::string difference() {
     int cursor_bytes = 0;
@@ -218,7 +255,10 @@
     for (size_t r = 0; r < e.rows.size(); r++) {
         const int row = top + static_cast<int>(r);
         if (row < 0 || row >= kRows) continue; // scrolled away
-        if (shown.row(row) != e.rows[r]) return "the screen differs from the line: " + shown.row(row) + " | " + e.rows[r];
+        const std::string seen = shown.row(row);
+        if (seen == e.rows[r]) continue;
+        if (r == 0 && right_prompt_after(seen, e.rows[r])) continue;
+        return "the screen differs from the line: " + seen + " | " + e.rows[r];
     }
     return "";
 }
@@ -342,6 +382,7 @@
     term_setOption(TERM_OPTION_KEEP_HISTORY_EDITS, 0);
     vi_mode = false;
     long_prompt = size > 0 && (data[size - 1] & 0x80) != 0; // half the inputs, from the start
+    right_prompt = nullptr; // a fresh instance has none
     term_setHighlighter(nullptr, nullptr);
     completer_kind = 0;
     term_setOption(TERM_OPTION_COMPLETION_MENU, 0);
@@ -391,6 +432,11 @@
                 // the tree under it (Insert, the paste markers) while the
                 // decoder may stand inside it.
                 if (arg & 32) term_bindKey(arg & 64 ? "vi-insert" : nullptr, "\\e[2", "beginning-of-line");
+                // The right prompt comes, goes or changes under the edit,
+                // kept or not by the lines entered with it. Only a change
+                // draws the input again.
+                const RightPrompt *prompt = arg & 2 ? &kRightPrompts[(arg >> 6) & 1] : nullptr;
+                if (prompt != right_prompt) set_right_prompt(prompt, arg & 1);
             }
             if (arg % 3 == 1) {
                 completer_kind = arg % 7;
